The three pickup tests that cover the ring, the balloon and the widener hide all three items behind one test name, so no item can be run or reported on its own. They also stop at the pickup. No test covers an offered item that the player has not reached, a pickup that should leave the other two items alone, or the effect that runs from a real pickup to its end. Give each item its own reported case, even though this changes those three test names, and cover these situations. Also check that collecting all three items together leaves none offered or shown.

The pickup tests work from the `kItems` table, which holds one entry each for the ring, the balloon and the widener. Three of the tests loop over that table inside a plain `TEST`, build a fresh `Items` fixture per entry and put the item's name in a `SCOPED_TRACE`. Sharing the table is sound, but the loop means that the test runner knows one test where there are really three. A filter cannot select the balloon alone, and a crash on the ring takes the other two items with it.

The second weakness is what these loops check. Each one offers or does not offer an item whose platform is already beside the player, runs `ItemSteps` twice and reads the countdown. The outcome is either 400 or 0, and the test ends there. An offered item that rides out of reach does not occur, although a player in a game will often see an item before touching it.

The third gap is the link between the pickup and its effect. The header describes the module as covering the items from pickup to the end of their 400-tick effects, and it declares `TickInvincibility`, `TickBalloon` and `TickWidener` for the second half. The table knows where the countdown is, but not which function runs it or what a running effect looks like. A generic test therefore cannot go past the moment of collection.

I considered keeping the loops and only adding more of them. That would close the coverage gaps, but every new case would again be one name for three items. GoogleTest's value-parameterised tests fit better, because the table is already a list of parameters. A fixture called `EachItem` takes an `Item` as its parameter, builds `Items` for that item's platform and exposes `item`, `t` and `w`, so the test bodies keep their wording and lose the loop and the setup lines.

The visible consequence is in the test names. The three converted tests leave the `Items` suite and appear under `Powerups/EachItem`, with `ring`, `balloon` or `widener` as the suffix. A script that filters on the old names would have to follow. I accept that, since separate names are the purpose, and I keep the descriptive part of each name unchanged so that it can still be found by searching.

Parameter printing needs some care. `Item` is a struct of pointers, and without help GoogleTest prints such a value as raw bytes. Those bytes include addresses, which may differ between runs and tell the reader nothing. A small `PrintTo` that writes `item.name` solves this, and `PrintToStringParamName` then uses the same text for the suffix. All three names are plain letters, so they are valid there. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

The table gets two more columns. `tick` is the function that advances the effect, and `acting` reports whether the effect shows in the world. For the ring that is `InvincibleLook` equal to `kHatchedLook`, for the balloon an `imgPlayer` width of 1455, and for the widener a width of 1700 on platform 12. I choose signs that hold for the whole effect, so player visibility is unsuitable, because it can blink while an effect is still running.

With these columns, one test can follow an item's whole life. Take the balloon. Today its case offers it, runs two rounds, sees `BalloonTicks` at 400 and finishes. The new case continues from there: after the first call of `TickBalloon` the countdown must be 399 and the player must have the balloon width, and after call 400 the countdown must be 0 with that width still in place. Call 401 must leave the countdown at 0 and end the effect.

That last step deserves an exact check, because it is easy to get wrong by one. The countdown reaches 0 during the four-hundredth call, but the effect is only undone by the call after it. The test therefore asserts `acting` inside the loop for ticks 1 to 400 and asserts its absence once, after the extra call. I use `ASSERT` inside the loop so that a fault stops at the first wrong tick instead of printing hundreds of failures.

For items out of reach, the fixture needs to move a platform both ways. I pull the two assignments that place a platform at (1000, 5000) into `BringToPlayer`, and add `SendAway`, which puts its top at 12000, the same height that `ClearPlatforms` uses. An offered item on a distant platform must stay shown and offered, with its countdown at 0, for five rounds. Once the platform comes back, a single round must collect it, because the item is already visible when the pickup check runs.

The withdrawn offer has a matching second half. The present test shows that an item withdrawn while it is still visible beside the player can be collected in the next round. If the same item is out of reach during that round, `ShowItems` hides it at the end, and bringing its platform back afterwards must leave the countdown at 0. The two cases together show that the grace lasts one round and no longer.

Independence between the items is best tested by offering all three while only one is within reach. For the widener, `WideTicks` must be 400 with its offer cleared, while the ring and the balloon stay at 0, offered and shown. Each effect is then advanced once, and only the widener may be acting. That catches a pickup that writes to the wrong countdown or clears a neighbour's flag, which a test with a single offer is poorly placed to notice.

The test that collects everything in one tick stays a plain test, since it concerns all items at once. Its setup moves platforms 9 and 7 by hand and sets three flags, and of the three offers it checks only that `WidenerOffered` is cleared. I let it use the table for both halves, so each item must reach 400 and be neither offered nor shown. The ring still starts from 150, so the check that a second pickup restarts the count at 400 is kept.

All of these expectations rest on behaviour that the module already promises: items show while offered, a shown item that is touched starts its effect, and effects last 400 ticks. I am not asserting what a second balloon or widener pickup does to a countdown in progress, because only the ring has that stated. Whether the player is visible again once a blinking effect has ended probably depends on other steps of the tick, so I leave that out too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,7 @@
     ShowItems(w);
 }
 
-// The three items: where each rides, how it is offered, shown and timed.
+// The three items: where each rides, how it is offered, shown and timed, and how its effect runs.
 struct Item {
     const char* name;
     // Index into shpPlatform of the platform the item rides on; the Items fixture moves that
@@ -30,23 +31,36 @@
     void (*offer)(GameState&, bool);
     bool (*offered)(const GameState&);
     bool (*shown)(const World&);
-    // Member pointer to the item's countdown, read as w.state.*item.ticks, so one loop can check
-    // all three timers.
+    // Member pointer to the item's countdown, read as w.state.*item.ticks, so one test body can
+    // check any of the three timers.
     std::int16_t GameState::*ticks;
+    // Runs one tick of the item's effect.
+    void (*tick)(World&);
+    // Whether the effect shows in the world, read after a call of tick.
+    bool (*acting)(const World&);
 };
+
+// Names the item in test names and failures, in place of the raw bytes of its pointers.
+void PrintTo(const Item& item, std::ostream* os)
+{
+    *os << item.name;
+}
 
 // The ring and balloon flags are 16-bit values compared with kTrue, while the widener's flag is a
 // plain bool, so each entry wraps its own flag.
 const Item kItems[] = {
     {"ring", 0, [](GameState& g, bool on) { g.RingOffered = ToFlag16(on); },
      [](const GameState& g) { return g.RingOffered == kTrue; },
-     [](const World& w) { return w.shpInvincible.Visible; }, &GameState::InvincibleTicks},
+     [](const World& w) { return w.shpInvincible.Visible; }, &GameState::InvincibleTicks,
+     TickInvincibility, [](const World& w) { return w.shpPlayer.InvincibleLook == kHatchedLook; }},
     {"balloon", 9, [](GameState& g, bool on) { g.BalloonOffered = ToFlag16(on); },
      [](const GameState& g) { return g.BalloonOffered == kTrue; },
-     [](const World& w) { return w.imgBalloon.Visible; }, &GameState::BalloonTicks},
+     [](const World& w) { return w.imgBalloon.Visible; }, &GameState::BalloonTicks,
+     TickBalloon, [](const World& w) { return w.imgPlayer.Width == 1455; }},
     {"widener", 7, [](GameState& g, bool on) { g.WidenerOffered = on; },
      [](const GameState& g) { return g.WidenerOffered; },
-     [](const World& w) { return w.imgBig.Visible; }, &GameState::WideTicks},
+     [](const World& w) { return w.imgBig.Visible; }, &GameState::WideTicks,
+     TickWidener, [](const World& w) { return w.shpPlatform[12].Width == 1700; }},
 };
 
 // A player standing where an item rides: the item's platform at (1000,
@@ -57,13 +71,31 @@
     {
         Started();
         ClearPlatforms();
-        w.shpPlatform[platform].Left = 1000;
-        w.shpPlatform[platform].Top = 5000;
+        BringToPlayer(platform);
         w.shpPlayer.Left = 1300;
         w.shpPlayer.Top = 4500;
         ShowItems(w);  // nothing offered after a new game
     }
+
+    void BringToPlayer(int platform)
+    {
+        w.shpPlatform[platform].Left = 1000;
+        w.shpPlatform[platform].Top = 5000;
+    }
+
+    // As far down as ClearPlatforms puts a platform, out of the player's reach.
+    void SendAway(int platform) { w.shpPlatform[platform].Top = 12000; }
 };
+
+// One test per item: the parameter is the item under test, its platform already at the player.
+struct EachItem : ::testing::TestWithParam<Item> {
+    const Item& item = GetParam();
+    Items t{item.platform};
+    World& w = t.w;
+};
+
+INSTANTIATE_TEST_SUITE_P(Powerups, EachItem, ::testing::ValuesIn(kItems),
+                         ::testing::PrintToStringParamName());
 
 TEST(Items, RideCentredOnTheirPlatformsAtTheirCurrentSize)
 {
@@ -84,71 +116,122 @@
     EXPECT_EQ(w.imgBig.Top, 12000 - 525);
 }
 
-TEST(Items, AnOfferIsFirstCollectableTwoTicksLater)
-{
+TEST_P(EachItem, AnOfferIsFirstCollectableTwoTicksLater)
+{
+    item.offer(w.state, true);  // offered by recycling late in tick N
+    ItemSteps(w);               // tick N+1: still hidden at the test
+    EXPECT_EQ(w.state.*item.ticks, 0);
+    EXPECT_TRUE(item.shown(w));
+    ItemSteps(w);               // tick N+2
+    // Collection starts the item's countdown at 400 ticks and clears its offer in the same round.
+    EXPECT_EQ(w.state.*item.ticks, 400);
+    EXPECT_FALSE(item.offered(w.state));
+    EXPECT_FALSE(item.shown(w));  // hidden in the same tick
+}
+
+TEST_P(EachItem, AShownItemWaitsUntilThePlayerReachesIt)
+{
+    t.SendAway(item.platform);
+    item.offer(w.state, true);
+    for (int i = 1; i <= 5; ++i) {
+        ItemSteps(w);
+        EXPECT_TRUE(item.shown(w)) << i;
+        EXPECT_TRUE(item.offered(w.state)) << i;
+        EXPECT_EQ(w.state.*item.ticks, 0) << i;
+    }
+    // The item is already visible, so the first round within reach collects it.
+    t.BringToPlayer(item.platform);
+    ItemSteps(w);
+    EXPECT_EQ(w.state.*item.ticks, 400);
+    EXPECT_FALSE(item.offered(w.state));
+    EXPECT_FALSE(item.shown(w));
+}
+
+TEST_P(EachItem, AWithdrawnOfferCanStillBeCollectedInTheNextTick)
+{
+    item.offer(w.state, true);
+    ItemSteps(w);
+    // The item is already visible from the previous round, so the pickup check still sees it after
+    // the offer is gone.
+    item.offer(w.state, false);  // withdrawn by recycling
+    ItemSteps(w);
+    EXPECT_EQ(w.state.*item.ticks, 400);
+}
+
+TEST_P(EachItem, AWithdrawnOfferOutOfReachIsGoneAfterOneTick)
+{
+    t.SendAway(item.platform);
+    item.offer(w.state, true);
+    ItemSteps(w);
+    EXPECT_TRUE(item.shown(w));
+    item.offer(w.state, false);
+    ItemSteps(w);
+    EXPECT_FALSE(item.shown(w));
+    // The round above has hidden the item, so reaching its platform now is too late.
+    t.BringToPlayer(item.platform);
+    ItemSteps(w);
+    EXPECT_EQ(w.state.*item.ticks, 0);
+}
+
+TEST_P(EachItem, AHiddenItemIsNotCollected)
+{
+    // With no offer, the item stays hidden and both rounds leave its countdown at 0.
+    ItemSteps(w);
+    ItemSteps(w);
+    EXPECT_EQ(w.state.*item.ticks, 0);
+}
+
+TEST_P(EachItem, APickupLeavesTheOtherItemsAlone)
+{
+    for (const Item& other : kItems)
+        other.offer(w.state, true);
+    ItemSteps(w);
+    ItemSteps(w);
+    for (const Item& other : kItems) {
+        SCOPED_TRACE(other.name);
+        // All three are offered, but only the item under test rides within reach.
+        const bool taken = other.platform == item.platform;
+        EXPECT_EQ(w.state.*other.ticks, taken ? 400 : 0);
+        EXPECT_EQ(other.offered(w.state), !taken);
+        EXPECT_EQ(other.shown(w), !taken);
+        other.tick(w);
+        EXPECT_EQ(other.acting(w), taken);
+    }
+}
+
+TEST_P(EachItem, ActsForFourHundredTicksFromThePickup)
+{
+    item.offer(w.state, true);
+    ItemSteps(w);
+    ItemSteps(w);
+    // The effect still shows after the 400th tick, the one that brings the countdown to 0.
+    for (int tick = 1; tick <= 400; ++tick) {
+        item.tick(w);
+        ASSERT_EQ(w.state.*item.ticks, 400 - tick);
+        ASSERT_TRUE(item.acting(w)) << tick;
+    }
+    item.tick(w);  // switched off the tick after
+    EXPECT_EQ(w.state.*item.ticks, 0);
+    EXPECT_FALSE(item.acting(w));
+}
+
+TEST(Items, AllTouchedItemsAreCollectedInOneTick)
+{
+    Items t;
+    World& w = t.w;
+    for (const Item& item : kItems) {
+        t.BringToPlayer(item.platform);
+        item.offer(w.state, true);
+    }
+    w.state.InvincibleTicks = 150;  // a second pickup starts again at 400
+    ItemSteps(w);
+    ItemSteps(w);
     for (const Item& item : kItems) {
         SCOPED_TRACE(item.name);
-        Items t(item.platform);
-        World& w = t.w;
-        item.offer(w.state, true);  // offered by recycling late in tick N
-        ItemSteps(w);               // tick N+1: still hidden at the test
-        EXPECT_EQ(w.state.*item.ticks, 0);
-        EXPECT_TRUE(item.shown(w));
-        ItemSteps(w);               // tick N+2
-        // Collection starts the item's countdown at 400 ticks and clears its offer in the same
-        // round.
         EXPECT_EQ(w.state.*item.ticks, 400);
         EXPECT_FALSE(item.offered(w.state));
-        EXPECT_FALSE(item.shown(w));  // hidden in the same tick
-    }
-}
-
-TEST(Items, AWithdrawnOfferCanStillBeCollectedInTheNextTick)
-{
-    for (const Item& item : kItems) {
-        SCOPED_TRACE(item.name);
-        Items t(item.platform);
-        World& w = t.w;
-        item.offer(w.state, true);
-        ItemSteps(w);
-        // The item is already visible from the previous round, so the pickup check still sees it
-        // after the offer is gone.
-        item.offer(w.state, false);  // withdrawn by recycling
-        ItemSteps(w);
-        EXPECT_EQ(w.state.*item.ticks, 400);
-    }
-}
-
-TEST(Items, AHiddenItemIsNotCollected)
-{
-    for (const Item& item : kItems) {
-        SCOPED_TRACE(item.name);
-        Items t(item.platform);
-        World& w = t.w;
-        // With no offer, the item stays hidden and both rounds leave its countdown at 0.
-        ItemSteps(w);
-        ItemSteps(w);
-        EXPECT_EQ(w.state.*item.ticks, 0);
-    }
-}
-
-TEST(Items, AllTouchedItemsAreCollectedInOneTick)
-{
-    Items t;
-    World& w = t.w;
-    for (int i : {9, 7}) {
-        w.shpPlatform[i].Left = 1000;
-        w.shpPlatform[i].Top = 5000;
-    }
-    w.state.RingOffered = w.state.BalloonOffered = kTrue;
-    w.state.WidenerOffered = true;
-    w.state.InvincibleTicks = 150;  // a second pickup starts again at 400
-    ItemSteps(w);
-    ItemSteps(w);
-    EXPECT_EQ(w.state.InvincibleTicks, 400);
-    EXPECT_EQ(w.state.BalloonTicks, 400);
-    EXPECT_EQ(w.state.WideTicks, 400);
-    EXPECT_FALSE(w.state.WidenerOffered);
+        EXPECT_FALSE(item.shown(w));
+    }
 }
 
 TEST(TickInvincibility, FourHundredTicksWithTheLastEightyBlinking)
